The tests for a clip's custom look cover only the plain case: one clip, one cube that swaps red and blue, rendered or written once. A look applied in the wrong circumstances, or applied twice, would go unnoticed. Please pin down that a custom cube wins over the camera profile in the daily, and that a disabled look changes neither the daily nor the player item. Also cover that the look goes under the burnt-in timecode, that refreshing a thumbnail again starts from the untreated picture, and that different looks get different cube files.

The only custom look these tests can build is the one from swapCube, a size 2 table that writes each row as blue, green, red. It suits a picture with a red half and a blue half, because the halves visibly change places. It says nothing about black and white, though, since both come through a channel swap unchanged. With a single fixture I also cannot ask what happens when a clip moves from one look to another.

The rules I want to hold are already written down by the program. VideoClip says that customLook takes precedence over colorProfile. ViewingLook says that a daily applies the look and then the timecode, that refreshThumbnails works beside the untreated images and keeps their paths the first time, and that the player's cube file is named by its content. Each rule can break while a single render of a single look still comes out right.

The player item shows the gap well. Its test reads the written cube back, then asks for the same look again and expects the same file. An implementation that always wrote to one fixed file name, and only when that file was missing, would satisfy both checks. The clip would then keep playing with its first look after the user picked another one. Only a second, different cube exposes that.

So I need a second cube, and inversion is the useful one because it moves black and white. Copying the triple loop for it would duplicate the part that is easy to get wrong, the row order with red fastest. I prefer to move the loop into cubeOf, which takes a function from an input corner to an output colour. swapCube and invertCube then each state only their mapping.

The text from swapCube has to stay the same, since existing checks rest on it. For the second row, where r is 1 and g and b are 0, the present loop writes "0 0 1". Under cubeOf the lambda receives (1, 0, 0) and returns {0, 0, 1}, which is written as "0 0 1" again. For the same corner invertCube gives "0 1 1", and its first row is "1 1 1".

Several of the new cases ask the same question of a picture: are the bars where they were drawn, or swapped? I put that in expectBars, which samples the middle of each half at mid height. On a 1920×1080 daily that means columns 480 and 1440 on row 540, and on a 64×36 thumbnail columns 16 and 48 on row 18. The limits of 150 and 80 are the ones the ProRes test already uses, so compression has the same room. That test keeps its own pixel checks.

Reading the picture back is the other shared step. firstFrame opens a file with VideoFrameReader and takes the frame nearest zero within a second, which serves a still and a short movie alike. If no frame comes back, value() throws, and the test fails there instead of going on with an empty picture. That is blunter than an ASSERT, but a helper that returns an Image cannot use ASSERT_TRUE.

For the daily I render one three-frame source twice. The first clip has both a built-in profile name and the swapping cube. If the profile won, red would stay on the left and expectBars would fail; with the cube in charge, blue is on the left. The second render sets lookDisabled and leaves the cube in place, so the bars must keep their sides. Leaving the cube there matters, because a clip with no look at all would prove nothing about the switch.

There is one ordering trap. The built-in looks are loaded once, on first use, and the folder has to be set before that. The new daily test names a profile, so the writer may touch the built-in looks before any Looks test has run in the same process. It therefore calls setLooksFolder first. Otherwise it could leave an empty set behind for the tests that follow. I take the name from profiles() so that no particular camera is tied to this case.

The order of look and timecode needs no movie. composition returns the filter, and I can call it on a picture directly. I start from plain white with the inverting cube: look first gives black, and the label then goes on as white on its black box. If the label went on first, the inversion would turn it into black text on a white box. With the swapping cube both orders look alike, because white and black survive it.

The same call can also check the time passed to the filter. At 24 frames a second, 0.5 seconds is frame 12, so a start of 01:00:00:00 becomes 01:00:00:12. I compare the picture with that label through labelDifference and allow less than half a percent. The label for frame 0 must differ by at least half a point more. The scale of 6, the size of 96 and the inset of 120 correspond to a source 320 wide, whose label is 16 pixels high and 20 pixels in.

For thumbnails the risk is applying the look to a view copy. A left half of (220, 20, 20) becomes about (20, 20, 220) after one swap. Swapping that copy again would bring back (220, 20, 20), so a second refresh with the same cube reveals the mistake at once. Then I switch to the inverting cube. From the untreated picture the left half becomes about (35, 235, 235), while from the swapped copy it would be about (235, 235, 35). Checking red below 80 and blue above 150 separates the two cases.

I also check the paths on each of the two swap passes. thumbnailPath must be the view file and originalThumbnail the untreated one, both times. A second pass that took the view file for the original would show up there even if the colours happened to look right. Running both passes in a small loop with SCOPED_TRACE keeps the checks identical and tells me which pass failed.

The player item test then goes on with the same clip and folder. After switching to the inverting cube, the file must have a different path and must parse back to the inverting table. Finally I disable the look and expect no cube, although customLook is still set. The program itself needs no change for any of this, because these cases record behaviour it already documents. They do add two short daily renders, which I accept, because the daily is what leaves the program.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/ProgramOutput.h"
@@ -47,16 +49,27 @@
         }
 }
 
-// A .cube that swaps red and blue.
-std::vector<std::uint8_t> swapCube() {
-    // Size 2 gives eight entries. In the cube format red varies fastest, so writing each line as
-    // "b g r" sends input blue to output red and input red to output blue, leaving green
-    // unchanged.
+// A .cube of size 2, so eight entries: `entry` gives the output colour for each input corner
+// (r, g, b). In the cube format red varies fastest.
+std::vector<std::uint8_t> cubeOf(const std::function<std::array<int, 3>(int, int, int)>& entry) {
     std::string text = "LUT_3D_SIZE 2\n";
     for (int b = 0; b < 2; ++b)
         for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r) text += std::to_string(b) + " " + std::to_string(g) + " " + std::to_string(r) + "\n";
+            for (int r = 0; r < 2; ++r) {
+                const std::array<int, 3> out = entry(r, g, b);
+                text += std::to_string(out[0]) + " " + std::to_string(out[1]) + " " + std::to_string(out[2]) + "\n";
+            }
     return {text.begin(), text.end()};
+}
+
+// A .cube that swaps red and blue.
+std::vector<std::uint8_t> swapCube() {
+    return cubeOf([](int r, int g, int b) { return std::array{b, g, r}; });
+}
+
+// A .cube that inverts every channel, so that white becomes black.
+std::vector<std::uint8_t> invertCube() {
+    return cubeOf([](int r, int g, int b) { return std::array{1 - r, 1 - g, 1 - b}; });
 }
 
 // The defaults make one second of 320×180 bars at 24 frames a second, with sound.
@@ -141,6 +154,22 @@
 
 const std::uint8_t* at(const media::Image& image, int x, int y) { return image.pixel(x, y); }
 
+// The first frame of a movie, or a still's only one. Throws when there is none.
+media::Image firstFrame(const fs::path& file) {
+    media::VideoFrameReader reader(file);
+    return reader.frameNear(0, 1).value();
+}
+
+// Checks the middle of each half: red on the left as drawn, on the right when swapped.
+void expectBars(const media::Image& frame, bool swapped) {
+    const std::uint8_t* red = at(frame, frame.width * (swapped ? 3 : 1) / 4, frame.height / 2);
+    const std::uint8_t* blue = at(frame, frame.width * (swapped ? 1 : 3) / 4, frame.height / 2);
+    EXPECT_GT(red[0], 150);
+    EXPECT_LT(red[2], 80);
+    EXPECT_GT(blue[2], 150);
+    EXPECT_LT(blue[0], 80);
+}
+
 // The daily is scaled to 1920×1080 with AAC sound at 48000 Hz in two channels, whatever the
 // source's sound. It keeps the source's frame times and leaves nothing else in the output folder.
 // Column 400 lies left of the middle (960) and column 1500 right of it.
@@ -165,6 +194,22 @@
     EXPECT_LT(at(*frame, 400, 540)[0], 80);
     EXPECT_GT(at(*frame, 1500, 540)[0], 150);
     EXPECT_LT(at(*frame, 1500, 540)[2], 80);
+}
+
+// A clip's own cube comes before its camera profile, and a disabled look leaves the bars as drawn.
+TEST(Dailies, CustomLookBeforeProfileUnlessDisabled) {
+    TempFolder folder;
+    // The built-in looks load on first use, so the folder must be set before a profile is named.
+    ViewingLook::setLooksFolder(ORVANE_LOOKS_DIR);
+    VideoClip clip = clipOf(writeSource(folder / "L001.mov", {.frames = 3, .sound = false}));
+    clip.colorProfile = ViewingLook::profiles().front();
+    clip.customLook = swapCube();
+    ProxyWriter::write(clip, folder / "custom.mov", {.proRes = true, .stamp = false});
+    expectBars(firstFrame(folder / "custom.mov"), true);
+
+    clip.lookDisabled = true;
+    ProxyWriter::write(clip, folder / "disabled.mov", {.proRes = true, .stamp = false});
+    expectBars(firstFrame(folder / "disabled.mov"), false);
 }
 
 // At 30000/1001 with no source sound, the daily holds only its video stream, and its frame times
@@ -412,6 +457,49 @@
     EXPECT_TRUE(bare.originalFilmstrip.value_or(std::vector<std::string>{}).empty());
 }
 
+// Each refresh starts from the untreated picture: swapping a view copy would put the bars back, and
+// inverting one would turn the left half yellow instead of cyan.
+TEST(Looks, RefreshThumbnailsAgain) {
+    TempFolder folder;
+    const fs::path original = folder / "C0003-thumb.jpg";
+    const fs::path view = folder / "C0003-thumb.view.jpg";
+    media::Image picture = media::Image::filled(64, 36, 0, 0, 0);
+    bars(0, picture);
+    media::writeJPEG(picture, original, 0.9);
+    VideoClip clip;
+    clip.thumbnailPath = original.string();
+    clip.customLook = swapCube();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ViewingLook::refreshThumbnails(clip);
+        EXPECT_EQ(clip.thumbnailPath, view.string());
+        EXPECT_EQ(clip.originalThumbnail, original.string());
+        expectBars(firstFrame(view), true);
+    }
+    clip.customLook = invertCube();
+    ViewingLook::refreshThumbnails(clip);
+    const media::Image inverted = firstFrame(view);
+    EXPECT_LT(at(inverted, 16, 18)[0], 80);
+    EXPECT_GT(at(inverted, 16, 18)[2], 150);
+}
+
+// The look turns the white picture black before the label is drawn. A label drawn first would come
+// out inverted, black on a white box.
+TEST(Looks, LookGoesUnderTheTimecode) {
+    VideoClip clip;
+    clip.fps = 24;
+    clip.startTimecode = "01:00:00:00";
+    clip.customLook = invertCube();
+    const auto filter = ViewingLook::composition(clip, true);
+    ASSERT_TRUE(filter);
+    media::Image picture = media::Image::filled(1920, 1080, 255, 255, 255);
+    // Half a second is 12 frames; a source 320 wide is scaled by 6.
+    (*filter)(picture, 0.5, 6);
+    const double right = labelDifference(picture, "01:00:00:12", 96, 120);
+    EXPECT_LT(right, 0.5);
+    EXPECT_GT(labelDifference(picture, "01:00:00:00", 96, 120), right + 0.5);
+}
+
 TEST(Looks, CompositionAndPlayerItem) {
     TempFolder folder;
     ViewingLook::setLooksFolder(ORVANE_LOOKS_DIR);
@@ -433,6 +521,15 @@
     EXPECT_EQ(ViewingLook::cube(written).rgba, ViewingLook::cube(swapCube()).rgba);
     // Written once: the same look finds the same file.
     EXPECT_EQ(ViewingLook::item(clip, movie, folder / "cubes").cube, item.cube);
+
+    // Another look gets a file of its own, and a disabled one gets none.
+    clip.customLook = invertCube();
+    const ViewingLook::PlayerItem other = ViewingLook::item(clip, movie, folder / "cubes");
+    ASSERT_TRUE(other.cube);
+    EXPECT_NE(other.cube, item.cube);
+    EXPECT_EQ(ViewingLook::cube(testing::readFile(*other.cube)).rgba, ViewingLook::cube(invertCube()).rgba);
+    clip.lookDisabled = true;
+    EXPECT_FALSE(ViewingLook::item(clip, movie, folder / "cubes").cube);
 }
 
 }  // namespace
